A click or a text read looks its element up first and then acts on it in a second command. When a page script replaces the element in between, the call fails at once, although the new element is already there. A click also fails at once while the element is still hidden or covered. Browser tests should not depend on that timing. Both calls should keep trying for about five seconds in these cases, and other refusals should still fail straight away. When WebDriver refuses a click or read for good, the error should name the CSS selector, because the element id says nothing to the reader.

Both `click` and `text` consist of two WebDriver commands. The call to `_element(css)` turns the selector into an element id, and the second command puts that id into its path. Between the two answers the browser keeps running the page's scripts. If a script rebuilds the part of the page that holds the element, the id refers to a node that is gone, and WebDriver answers "stale element reference".

The implicit timeout of 5000 ms that the constructor sets does not help here. It only makes the lookup wait until an element exists. Once the lookup has succeeded, nothing waits any more, so a stale id raises an error immediately. The same holds for a click on an element that exists but is not yet displayed, or that something else covers for a moment. WebDriver reports these as "element not interactable" and "element click intercepted".

The callers make this realistic. The companion page tests click `#show-code` and then read `#code`, and they read `.device` and click `.remove`. Those elements are probably rebuilt by a script when the list of devices changes, so a rebuild can fall between a lookup and its use. Each test would otherwise need its own sleep or its own retry, which is exactly what the implicit timeout is meant to spare it.

Take `click(".remove")` where the lookup gives the id `e1` and a script then rebuilds the list. The present code posts to a path ending in `/element/e1/click`, gets `{"value":{"error":"stale element reference"}}` and raises a `std::runtime_error` straight away. With the new code the error code is recognised as passing, the event loop runs for 50 ms, the lookup gives a new id such as `e2`, and the click goes to that one. The caller sees an ordinary successful click.

To decide whether to retry, the code has to know which error came back. Today `_command` puts the whole answer into the text of a `std::runtime_error`, and searching that text for a phrase would be fragile, since an answer can also carry a message or page content. I therefore raise a small class, `CommandError`, which derives from `std::runtime_error` and keeps the error code in a member. Because of the base class, anything that catches `std::runtime_error` still works, and `_command` builds the same message as before.

The retry has to cover the lookup as well as the use. Repeating only the second command would send the same dead id again and fail the same way each time. That rules out putting the retry into `_command`, which knows only a finished path. A helper, `useElement`, takes a callable that does both steps, and `click` and `text` each pass one. The callable evaluates `_element(css)` anew on every attempt.

The two operations do not share one list of codes. A read can only be overtaken by a replaced element, so `text` retries on "stale element reference" alone. A click adds "element not interactable" and "element click intercepted". Repeating a click is safe for these three codes, because WebDriver reports them before it delivers the click, so a button cannot be pressed twice. Any other code may mean that something has already happened, or that the command is simply wrong, and it is raised at once.

I leave "no such element" out of both lists on purpose. The browser has already spent the implicit wait on that lookup, so retrying it would only make a wrong selector slower to report. If an element goes stale and its replacement never appears, the second lookup uses up its own wait and then fails with that code, so such a call can take about ten seconds in the worst case. I accept that, as it is a failing test anyway.

The pause between attempts must not be a plain thread sleep. `_command` already waits through `runOnLoop`, and the page's server probably runs on the same event loop as the test. A sleeping thread would then hold up the very request whose result the page is waiting for. `iterateUntil` with a condition that never holds keeps the loop turning for 50 ms, which is short enough not to slow a test noticeably and long enough not to flood chromedriver.

The time limit is checked after a failed attempt, so at least one attempt always runs, and no new one follows a failure that comes once five seconds have passed since the start of the first. I take the same constant, `kElementWait`, for the implicit timeout and for this limit, because both answer how long a test waits for an element. Its `count()` is in milliseconds and gives 5000, so the value sent to the browser is the same as now. One consequence is visible to callers: a click on an element that stays hidden or covered now fails after about five seconds instead of immediately.

The final error also becomes more useful. For a stale click the present message gives a path with a session id and an element id, and neither says which element the test wanted. `useElement` puts the selector in front, so the text begins with `Element .remove: WebDriver /session/` and continues with the path and the answer as before. An answer that is no object or has no "value" goes the same way with an empty code, so it is not retried but still gets the selector. An "error" that is not a string is treated alike, which avoids a conversion exception from the JSON library. A command that gets no answer in time raises a different exception, which passes through `useElement` untouched.

A test for this can serve a page whose script replaces a button every few milliseconds for one second, and check that a click on it is counted exactly once. A second page can show a button only after a second, and a click on it should succeed. For the failing side, a click on a button that stays hidden should raise a `std::runtime_error` whose text contains the selector. The existing page tests should pass as they are, because an attempt that succeeds the first time sends the same two commands as now.

@@ -4,13 +4,18 @@
  * session, whose id is part of every later path. The public methods all go through `_command`,
  * which runs the event loop until the answer is there and raises an error for a failed one.
  * Elements are looked up afresh for each click or read, so no element id has to survive a page
- * load.
+ * load. When a script replaces the element between the lookup and its use, or a click finds it
+ * hidden or covered, `useElement` does both steps again for a while.
  */
 #include "tests/companion/web_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/loop.h"
 
@@ -23,12 +28,52 @@
 // The key under which WebDriver names an element.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
 
+// How long a lookup waits for an element to appear, and how long `useElement` starts new attempts.
+constexpr std::chrono::milliseconds kElementWait = 5s;
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
+
+// The WebDriver error codes that can pass by themselves while a page's scripts still change it.
+constexpr const char* kStale = "stale element reference";
+constexpr const char* kNotInteractable = "element not interactable";
+constexpr const char* kIntercepted = "element click intercepted";
+
 // Reads at most 16 MiB. A body that isn't JSON gives a discarded value instead of an exception,
 // and `_command` rejects it because it is no object.
 Task<json> exchange(platform::HttpClient& http, platform::HttpRequest request) {
   platform::HttpResponse response = co_await http.send(std::move(request));
   const Bytes body = co_await response.body.readAll(1 << 24);
   co_return json::parse(body, nullptr, false);
+}
+
+// A command that failed. `code` is WebDriver's name for the error, or empty when the answer
+// gave none.
+class CommandError : public std::runtime_error {
+ public:
+  CommandError(const std::string& path, const json& answer, std::string errorCode = {})
+      : std::runtime_error("WebDriver " + path + " failed: " + answer.dump()),
+        code(std::move(errorCode)) {}
+
+  std::string code;
+};
+
+// Calls `use`, which looks up the element that `css` selects and acts on it, and returns its
+// result. After a failure with one of the `passing` codes it calls `use` again, until
+// `kElementWait` is over. The failure that ends it is raised with the selector in front, since
+// an element id in a path doesn't tell which element was meant.
+template <class Use>
+auto useElement(const std::string& css, std::initializer_list<std::string_view> passing, Use use) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kElementWait;
+  while (true) {
+    try {
+      return use();
+    } catch (const CommandError& error) {
+      const bool passes = std::find(passing.begin(), passing.end(), error.code) != passing.end();
+      if (!passes || std::chrono::steady_clock::now() >= giveUpAt)
+        throw std::runtime_error("Element " + css + ": " + error.what());
+    }
+    // Not a sleep: the page may be waiting for a server that runs on this same loop.
+    iterateUntil([] { return false; }, kRetryPause);
+  }
 }
 
 }  // namespace
@@ -62,9 +107,9 @@
          {{"browserName", "chrome"},
           {"goog:chromeOptions", {{"binary", kChromium}, {"args", arguments}}}}}}}};
   _session = _command("POST", "/session", capabilities).at("sessionId");
-  // In milliseconds. The browser itself retries a lookup for up to 5 s, so a test can read an
-  // element that a script adds after a click without sleeping first.
-  _command("POST", "/session/" + _session + "/timeouts", {{"implicit", 5000}});
+  // In milliseconds. The browser itself retries a lookup for up to `kElementWait`, so a test can
+  // read an element that a script adds after a click without sleeping first.
+  _command("POST", "/session/" + _session + "/timeouts", {{"implicit", kElementWait.count()}});
 }
 
 WebDriver::~WebDriver() {
@@ -91,10 +136,13 @@
   const json answer = runOnLoop(exchange(_http, std::move(request)), 30s);
   // A null "value" counts as success, since commands such as opening a page or clicking return
   // nothing else. A failure is an object with "error" inside "value".
-  if (!answer.is_object() || !answer.contains("value") ||
-      (answer["value"].is_object() && answer["value"].contains("error")))
-    throw std::runtime_error("WebDriver " + path + " failed: " + answer.dump());
-  return answer["value"];
+  if (!answer.is_object() || !answer.contains("value")) throw CommandError(path, answer);
+  const json& value = answer["value"];
+  if (value.is_object() && value.contains("error")) {
+    const json& error = value["error"];
+    throw CommandError(path, answer, error.is_string() ? error.get<std::string>() : std::string());
+  }
+  return value;
 }
 
 std::string WebDriver::_element(const std::string& css) {
@@ -108,11 +156,16 @@
 }
 
 void WebDriver::click(const std::string& css) {
-  _command("POST", "/session/" + _session + "/element/" + _element(css) + "/click");
+  // WebDriver reports these errors before it delivers the click, so a retry never clicks twice.
+  useElement(css, {kStale, kNotInteractable, kIntercepted}, [&] {
+    _command("POST", "/session/" + _session + "/element/" + _element(css) + "/click");
+  });
 }
 
 std::string WebDriver::text(const std::string& css) {
-  return _command("GET", "/session/" + _session + "/element/" + _element(css) + "/text");
+  return useElement(css, {kStale}, [&]() -> std::string {
+    return _command("GET", "/session/" + _session + "/element/" + _element(css) + "/text");
+  });
 }
 
 }  // namespace hv::test
